In the ASSUMED and MISC-COL composers, the heading field gives no feedback on what has been typed. Someone who enters a bare heading code does not see which dictionary heading it stands for, and learns that a code is unknown only after trying to add it. Please show a short line below the heading field in both composers. It should give the full list entry for a heading that is in the list, say so when the heading is not in the list, and stay blank while the field is blank. It is information only: what can be added must not change.

Both frames build their heading field the same way. `MakeCodeBox` makes an editable combo box from `m_headings`, `MakeButton` makes the Add button, and `RowGroup` puts the two in a "Heading Field" group. Nothing in that group or below it reports on the text in the box. The list holds a display text and a code for each heading, but the box shows the display text only when the user picks it from the list or types it in full. A user who types the code by hand sees only the typed code.

The check happens late. `AddAssumedHeading` and `AddMiscColHeading` receive the heading list and a prompter, and an unknown heading is refused with "Code doesn't exist". That message is correct, but it is a message box that appears after the attempt. The information needed to warn earlier is already in the frame, because `m_headings` is a member and the box emits `currentTextChanged` whenever its text changes.

I will add a `QLabel` directly below the group in each frame, filled from the box's text. Two file-local helpers cover both composers: `HeadingHint` turns the box's text into the text to show, and `MakeHeadingHint` creates the label, connects it and fills it once at the start. The label needs no new member, because the connection captures it and uses it as its context object. I prefer this to putting the same logic in each frame's own handler for text changes, since the label would then have to be reachable from there and the lookup would be written twice.

For the lookup I use `CodeFromBox`, which takes the part before " - ", or upper-cases the text when there is no such part. The result is compared with `headings.codes`, and the entry at the same index in `headings.texts` is shown, since `CodeList` keeps both in the same order. I do not use the combo box's current index. The box is created with the sorted flag set, so its rows need not match the list's order, and typed text need not move the index at all. The add functions probably derive the code in the same way, but that still has to be checked so that the label and the refusal agree.

Suppose the list holds the text "ASSUM - Assumed value" with the code "ASSUM". If the user types "assum", the box shows just those five letters today and nothing explains them. With the label, `CodeFromBox` gives "ASSUM", the code matches, and the line below reads "ASSUM - Assumed value". If the user types "ASSU", there is again no feedback today, while the new line reads "Not in the heading list". Picking the full entry from the list gives the code "ASSUM" as well, so the label repeats that entry.

A few edge cases matter. `BoxText` is trimmed, so a field holding only blanks gives an empty hint and not a complaint about an unknown heading. Without a dictionary `m_headings` is empty, so any non-blank text is reported as not in the list, which fits the refusal such a heading would get. The texts are single-byte, so they go through `FromLatin1`. I set the label to plain text because a dictionary entry containing an angle bracket could otherwise be taken for markup, and I turn on word wrap so that a long entry does not widen the dialog.

The connection holds a reference to the list, so the list has to outlive any change of the box's text. Each frame passes its own `m_headings`, which lives as long as the frame, and the helper's comment states the requirement. The label only displays text: it does not touch the Add button, the prompter or the keyword text. The comment at the top of the file should mention the new line, since it describes what each frame does with the heading box.

A test should find the label by its object name, `HeadingHintLbl`, in both frames. It should set the box to a listed code in lower case and expect the full entry, then set an unknown code and expect "Not in the heading list", then set blanks and expect an empty label. It should also confirm that adding an unknown heading is still refused with the same message.

@@ -1,6 +1,7 @@
 /*
  * Builds the ASSUMED and MISC-COL composers. Each frame fills a heading combo box from the
- * dictionary's named headings, or from an empty list without a dictionary. It writes to the
+ * dictionary's named headings, or from an empty list without a dictionary. A line below the box
+ * shows the list entry its text stands for, or that there is none. The frame writes to the
  * keyword text only through edit and clears its inputs only when that edit reports success. The
  * ASSUMED frame adds a reaction picker cut down to its subfields, whose SF1 Add inserts an assumed
  * target and whose New Record joins heading and reaction into one record. Each dialog wraps its
@@ -18,10 +19,48 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace caldera {
+
+namespace {
+
+// What the box's text stands for: the list entry of its code, a note when the list has no such
+// code, or nothing while the box is blank.
+QString HeadingHint(const CodeList& headings, const QComboBox* box)
+{
+    if (BoxText(box).empty())
+        return {};
+    // Looked up in the list and not by the box's index: the box is sorted, and typed text need
+    // not select a row.
+    const std::string code = CodeFromBox(box);
+    for (std::size_t i = 0; i < headings.codes.size(); ++i) {
+        if (headings.codes[i] == code)
+            return FromLatin1(headings.texts[i]);
+    }
+    return QObject::tr("Not in the heading list");
+}
+
+// The line below a heading box, kept in step with the box's text. It only informs; the adds do
+// their own check. `headings` is held by reference and must live as long as the box is in use.
+QLabel* MakeHeadingHint(const CodeList& headings, const QComboBox* box)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("HeadingHintLbl"));
+    // Dictionary texts are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto refresh = [&headings, box, hint] { hint->setText(HeadingHint(headings, box)); };
+    QObject::connect(box, &QComboBox::currentTextChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 AssumedFrame::AssumedFrame(const ReactionServices& s, const ReactionLists& lists, QWidget* parent)
     : PieceComposerFrame(s, QStringLiteral("ASSUMED"), parent), m_headings(s.dict ? NamedHeadings(*s.dict, "ASSUM") : CodeList{})
@@ -33,6 +72,7 @@
     heading = MakeCodeBox(m_headings, QStringLiteral("HeadingCmbBx"), true);
     headingAdd = MakeButton(tr("Add"), tr("Add Err-Analys code to cursor position"), QStringLiteral("HeadingAddBtn"));
     left->addWidget(RowGroup(tr("Heading Field"), {heading, headingAdd}));
+    left->addWidget(MakeHeadingHint(m_headings, heading));
     left->addWidget(m_frame, 1);
 
     // The panel writes nothing itself: its target "Add" and "New Record" are
@@ -117,6 +157,7 @@
     heading = MakeCodeBox(m_headings, QStringLiteral("HeadingCmbBx"), true);
     headingAdd = MakeButton(tr("Add"), tr("Add Err-Analys code to cursor position"), QStringLiteral("HeadingAddBtn"));
     side->addWidget(RowGroup(tr("Heading Field"), {heading, headingAdd}));
+    side->addWidget(MakeHeadingHint(m_headings, heading));
     side->addStretch(1);
     // Same rule as AssumedFrame::updateState, applied inline from the changed text.
     connect(heading, &QComboBox::currentTextChanged, this,
